The card reading tests can pass when the reading is wrong. The bounded read test looks at a single byte of what was read, so a read that fills only the start of its buffer goes unnoticed. Fixture files are written without checking that the write succeeded, and a fixture cut short by a full disk earns the same refusal the test expects. No raw card or DexDrive file is tried under a name that suggests the other kind. Make these tests fail in such cases, without giving up anything they check today.

The bounded read test writes "MC" to a file, grows it with `fs::resize_file`, and reads it back with `ps1::kCardReadBound`. It then checks the number of bytes, the reported length and `file->bytes[1]`. The count and the length say nothing about whether the buffer was filled, so one byte stands for the whole contents. That is weak here, because the read buffer's allocator deliberately leaves new bytes uninitialised. A reader that returned a vector of the right size but copied only part of the file would satisfy all three checks.

Comparing the whole buffer is necessary but not sufficient with the present fixture. After the first two bytes, the file is zeros at every size. The allocator also hands out the block given back last when the same size is asked for again, and every read in this loop has the same bound. Bytes left over from the previous iteration would then be "MC" and zeros, exactly what the next iteration expects. I therefore give each size its own fill value, so that stale bytes differ from the right ones.

Take a reader that fills only the first 4096 bytes of a file of `ps1::kGmeFileSize` bytes. Under the present lines the size matches, the length matches and byte 1 is 'C', so the test passes. Under the new lines the file holds "MC" followed by the value 2 throughout, while the previous read left the value 1 in any reused pages. `std::ranges::equal` meets a 1, or whatever else the memory held, where it expects a 2, and the test fails. If fresh memory happened to hold the right value the fault could slip through, but that is much less likely than with zeros.

For the largest size I do not want to write 4 GiB. The fixture holds only the bytes the read should return, at most `ps1::kGmeFileSize + 1`, and `fs::resize_file` extends the file as it does now. For the other sizes that call changes nothing, because the content already has the full length. I also add `ps1::kCardSize` to the loop, since a raw card is an accepted length that ends well before the bound, and the loop has no such file today. I keep the size check beside the full comparison because a wrong count gives a clearer failure message than a false boolean.

The second weakness is in how fixtures reach the disk. Both tests use a temporary `std::ofstream` whose state nobody looks at. In the raw card test, suppose the disk fills while the `card.gme` case is being written. The file then holds some shorter prefix, which is still not a raw card, so the expected refusal appears and the case passes without a DexDrive file ever being tried. `test::write_file` already exists for this purpose: it writes exactly the given content and throws on failure, which fails the test. Checking the stream by hand in two places would only repeat that helper. With both streams gone, `<fstream>` has no further use here.

The third gap is the pairing of names and contents. `card.srm` holds a raw card and `card.gme` holds a DexDrive file, so a reader that refused anything called `.gme` would pass both. The rule is that length and contents decide and the name never does. I add the raw card as `raw.gme` and as plain `raw`, both of which must be read with their one save, and the DexDrive file as `dexdrive.srm` and `dexdrive`, both of which must be refused.

The existing `short.srm` case is one byte under the raw length, so I add `long.srm`, one byte over, built with `ps1::resized`. A reader that took the first 131072 bytes of a longer file would accept it, and the DexDrive cases would not reveal that because their header comes first. The refusal should be the same text, since anything but a raw card is refused for the role.

No production behaviour changes. Apart from how the fixture is written, the loop body that checks each case stays as it is, so the new rows get the same comparison of contents, save count and refusal text as the old ones. I also include `<cstddef>`, since the bounded read test now names `std::size_t` directly.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "ps1/card_file.h"
@@ -26,19 +26,27 @@
 };
 
 // The read stops one byte past the longest card file, which tells every
-// accepted length from any longer file; the length is the file's own.
+// accepted length from any longer file; the length is the file's own. The
+// read buffer is not zeroed and may be the previous read's memory, so each
+// size has a fill of its own and every byte read is compared.
 TEST_F(CardFileTest, ReadsOneBytePastTheLongestCardFile) {
     const fs::path card = dir_ / "card.gme";
-    std::ofstream(card, std::ios::binary) << "MC";
-    for (std::uintmax_t size : {std::uintmax_t{ps1::kGmeFileSize},
+    std::uint8_t fill = 0;
+    for (std::uintmax_t size : {std::uintmax_t{ps1::kCardSize}, std::uintmax_t{ps1::kGmeFileSize},
                                 std::uintmax_t{ps1::kGmeFileSize} + 1, std::uintmax_t{4} << 30}) {
         SCOPED_TRACE(size);
-        fs::resize_file(card, size);
+        const auto read_size =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(size, ps1::kGmeFileSize + 1));
+        Bytes start(read_size, ++fill);
+        start[0] = 'M';
+        start[1] = 'C';
+        test::write_file(card, start);
+        fs::resize_file(card, size);  // what lies past the bound is never written
         auto file = read_bounded(card, ps1::kCardReadBound);
         ASSERT_TRUE(file) << file.error().report();
-        EXPECT_EQ(file->bytes.size(), std::min<std::uintmax_t>(size, ps1::kGmeFileSize + 1));
+        EXPECT_EQ(file->bytes.size(), read_size);
         EXPECT_EQ(file->length, size);
-        EXPECT_EQ(file->bytes[1], 'C');
+        EXPECT_TRUE(std::ranges::equal(file->bytes, start));
     }
 }
 
@@ -94,13 +102,18 @@
         {"card.gme", ps1::make_gme(card), refusal},
         {"unsigned.srm", unsigned_card, refusal},
         {"short.srm", Bytes(card.begin(), card.end() - 1), refusal},
+        {"long.srm", ps1::resized(card, ps1::kCardSize + 1), refusal},
+        // Names that suggest the other kind, or none: the contents decide.
+        {"raw.gme", card, ""},
+        {"raw", card, ""},
+        {"dexdrive.srm", ps1::make_gme(card), refusal},
+        {"dexdrive", ps1::make_gme(card), refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir_ / c.name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.content.data()),
-                   static_cast<std::streamsize>(c.content.size()));
+        // Throws when the write fails: a fixture cut short would be refused too.
+        test::write_file(path, c.content);
         auto read = read_raw_card(path, "install");
         if (c.error.empty()) {
             ASSERT_TRUE(read) << read.error().report();
